The polling test says that a fired scripted event restarts the empty-poll count, but its only scripted event also puts a keystroke in the queue, which restarts the count anyway. Scripted events that queue nothing should be tested too, so that losing their restart is noticed.

The test scripts one key at tick 2, calls timeline.Reach(2) and expects PollsToIdle to return EmptyPollsInARow, with the message "after a scripted event". EmptyPoll restarts its count when either timeline.Fired() or KeystrokesArrived() has changed since the last empty poll. A scripted key that nobody takes changes both: it fires on the timeline and it enters the key queue. The PushKeystroke case just before it already covers the queue, so this last expectation proves nothing about the timeline by itself.

Suppose the Fired() comparison were lost from EmptyPoll. Reach(2) would still raise KeystrokesArrived() by one, PollsToIdle would still return 64, and the test would pass. With a mark at tick 4, Fired() changes and the queue does not. The loop is already idling at that point, so without the restart the next empty poll would report idle at once, and PollsToIdle would return 1 instead of 64.

Two kinds of event fire without a keystroke and are cheap to script: a key that the host answers itself, through the hostTakes argument of Reach, and a mark. A screenshot would also do, but firing one probably involves writing a file, which this test has no use for. I keep the queued key at tick 2, because it is the ordinary case, and name it more exactly in its message. The host's key goes at tick 3 and the mark at tick 4, so each Reach fires one event and a failure points to one cause. A lambda without captures converts to the function pointer that Reach takes, so no helper is needed.

The new cases are only worth something if the queue really stays untouched. I therefore read KeystrokesArrived() after the queued key has been handled and expect the same value at the end. If either event ever began to queue a keystroke, that check would fail, and the test could not quietly fall back to its present weakness. PollingLoop itself needs no change, since it already compares both counters.

@@ -26,6 +26,8 @@
 TEST_F(Polling, ALoopIdlesAfterItsEmptyPollsInARowAndCountsAgainWhenSomethingCame) {
   Timeline timeline;
   timeline.AddKey(2, {'a', 0});
+  timeline.AddKey(3, {'b', 0});
+  timeline.AddMark(4);
   PollingLoop loop(timeline);
   EXPECT_EQ(PollsToIdle(loop), PollingLoop::EmptyPollsInARow);
   EXPECT_TRUE(loop.JustStartedIdling());
@@ -40,8 +42,18 @@
   PushKeystroke({'k', 0});
   EXPECT_EQ(PollsToIdle(loop), PollingLoop::EmptyPollsInARow) << "after a key";
 
-  timeline.Reach(2);  // the scripted key fires
-  EXPECT_EQ(PollsToIdle(loop), PollingLoop::EmptyPollsInARow) << "after a scripted event";
+  timeline.Reach(2);  // the scripted key fires and enters the queue
+  EXPECT_EQ(PollsToIdle(loop), PollingLoop::EmptyPollsInARow) << "after a scripted key";
+
+  // The next two fire without a keystroke, so that only the timeline tells the loop of them.
+  const std::uint64_t arrived = KeystrokesArrived();
+  timeline.Reach(3, [](void*, Keystroke) { return true; });  // the host takes this key
+  EXPECT_EQ(PollsToIdle(loop), PollingLoop::EmptyPollsInARow)
+      << "after a scripted key that the host took";
+
+  timeline.Reach(4);  // the mark
+  EXPECT_EQ(PollsToIdle(loop), PollingLoop::EmptyPollsInARow) << "after a mark";
+  EXPECT_EQ(KeystrokesArrived(), arrived) << "neither of the two entered the queue";
 }
 
 // Two reasons overlap: the clock stands still from the first to the last, and the speaker
